The tests barely cover how JSON carries dates and byte buffers. No test gives `zel add` a well-formed `"$date"` or `"$data"` object, so nothing shows that such values are stored, printed by `zel dump` and accepted again from that output.

The conversion tests skip base64 padding, `"$date"` with whole seconds, objects that merely contain a `"$date"` key, several documented ISO 8601 forms, most out-of-range fields, and the edges of years 0000 to 9999. A regression there would silently corrupt records. Please cover these cases, keeping every present check. The tool itself should not change.

The conversion header promises quite a lot. A date is a one-key object with `"$date"`, holding an ISO 8601 text or a number of seconds. A byte buffer is a one-key object with `"$data"` in base64, and every other object is a dictionary. The date test holds only five accepted texts, seven rejected ones and two formatted dates, so most of that contract can break without a failing check.

The gap is wider at the level of the tool. In `BadRecordsLeaveTheDatabaseAsItWas`, the `"$date"` and `"$data"` objects in the neighbouring cases are malformed: `true` for a date and `abc` for a buffer. They prove that bad input is refused, but not that good input arrives intact. I want a test that sends well-formed objects through `add`, reads them from `dump`, and feeds what `dump` printed to a second database.

That second half matters because both directions use the same notation. If the writer and the reader drift apart, each can still look reasonable alone. Adding the dumped records to a fresh database and comparing the two sets of records catches such drift without a hand-written expectation for each side. I still compare the first dump with literal JSON, because a pure round trip would accept two errors that cancel out.

To do this I need the records out of the dump text. The item lines have the form `item 1 {...}`, so a small helper, `dumpedRecords`, picks them out and keys them by item ID. I prefer a map to a plain list of lines because the test is about the values, not about the order in which `dump` walks the store. The map also puts the records back in numeric ID order when I write them out for the second `add`.

`createDatabase` always uses the folder `db`, and a second database needs another one. A `name` parameter that defaults to `"db"` leaves the present calls as they are. The alternative is to spell out the `create` command in the new test, but that would repeat the status check and the schema writing that the fixture already does.

I keep the dates in the tool test under keys other than `date`. The neighbouring error text says that `date` must be an ISO 8601 text or a number of seconds, so I would have to check whether that key also takes a ready-made `"$date"` object. With `when` and `times`, only the one-key object makes a date. I also use whole seconds there, because how the stored item keeps a fraction is a separate question; fractions are tested on the conversion functions instead.

As an example, the record value `{"$date": "2000-02-29 14:30:15+02:00"}` must come out of `dump` as `{"$date":"2000-02-29T12:30:15Z"}`, since the zone is two hours ahead of UTC. Under the present lines the same kind of text is only checked as a direct call to `ZELJSON_DateFromISO8601`, giving 951827415.25 for the variant with a quarter second. The new test fixes the whole path. A third record holds `$date` next to `note` and must stay an ordinary dictionary.

For rejected records I add two cases where the malformed object sits deeper, once in a list and once in an inner dictionary. The error texts are those of the neighbouring cases, and the surrounding loop applies to them unchanged. I expect the same message because the conversion probably recurses and passes its message up. The `"$date"` case stays a prefix match, like its neighbour, since more text may follow.

Base64 has three lengths to consider: one byte, two bytes and three bytes left in the last group. The single byte 0 gives `AA==`, the bytes 0 and 1 give `AAE=`, and 0, 1, 254 give `AAH+`. I add `++++` and `////` to fix the last two characters of the alphabet, because a URL-safe alphabet would differ exactly there. Each case is checked in both directions against the literal text.

For malformed objects passed straight to `ZELJSON_ValueFromJSON`, I check that no value comes back and that the message is not empty. The header promises a message but not its wording, and the wording for a bad date text or a non-text `"$data"` is not something I should guess. The exact texts that are known stay pinned in the tool test.

The accepted ISO texts fit a table of text and seconds better than a row of separate calls, because the failure output can then name the text. All five present inputs stay in it. Around them come a time without seconds, a missing zone, a zone with half an hour and a zone that moves the date back over midnight. For instance, `2000-03-01T00:30:15+12:00` must again be 951827415.

The rejected texts keep the present seven entries and gain fields outside their ranges, cut-off texts and wrong separators. `1900-02-29` is worth having because 1900 is divisible by 4 and is still no leap year, which `2001-02-29` cannot show. I leave out second 60, since leap seconds make it debatable, and use 61 instead.

Formatting gets a table as well, and each text is also parsed back. I choose fractions that binary64 holds exactly: 951827415.015625 must give `15.015625Z`, using all six documented digits without depending on rounding. Before 1970 the fraction must still count forward, so -86400.25 is `1969-12-30T23:59:59.75Z`. A formatter that truncates towards zero would get that wrong, while the present value of -1 would not notice.

The last points to pin are the limits of the four-digit years. The seconds 253402300799 and -62167219200 are the last and first whole seconds that still have an ISO text. One second further out on either side, the JSON form must be a number, such as `{"$date":253402300800.0}`, and must read back as the same date. The present check uses 1e12, which is far past the limit and would miss an error of one year. For the plain text form I only require that it does not parse as a date, because the header does not fix how the number is written.

@@ -6,11 +6,14 @@
  * ZELToolScratchTest, whose teardown checks every database left in it unless a test set
  * isDamagedOnPurpose_. Commands that must fail are also checked to leave the folder byte for byte
  * as it was, by comparing snapshots. Error texts are expected as a single line of the form "zel:
- * <path>:<line>: ...".
+ * <path>:<line>: ...". Dates and byte buffers, which JSON has no form for, are followed through
+ * add and dump and back again, as the one-key objects {"$date": ...} and {"$data": ...}.
  */
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ZELJSON.h"
 #include "ZELToolTestSupport.h"
@@ -42,6 +45,19 @@
         }
     }
     return files;
+}
+
+// The records in the output of dump, by item ID: the line `item 2 {"id":"b"}` gives 2 and
+// `{"id":"b"}`. Keyed by ID, so the order of the lines does not matter.
+std::map<int, std::string> dumpedRecords(const std::string& dump) {
+    std::map<int, std::string> records;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(" {");
+        if (line.rfind("item ", 0) != 0 || space == std::string::npos) continue;
+        records[std::stoi(line.substr(std::strlen("item ")))] = line.substr(space + 1);
+    }
+    return records;
 }
 
 // Three aspects: words of "title", the whole "id" value with duplicate detection, and the year of
@@ -62,13 +78,13 @@
 
 class ZELToolTest : public ZELToolScratchTest {
 protected:
-    // A database "db" made from kSchema.
-    std::string createDatabase() {
+    // A database in the folder `name` of the scratch folder, made from kSchema.
+    std::string createDatabase(const std::string& name = "db") {
         // EXPECT rather than ASSERT: a failed create is reported, but the path is still returned
         // and the test goes on.
-        const ToolRun created = zel({"create", path("db"), "--schema", write("schema.json", kSchema)});
+        const ToolRun created = zel({"create", path(name), "--schema", write("schema.json", kSchema)});
         EXPECT_EQ(created.status, ZELToolExitSuccess) << created.err;
-        return path("db");
+        return path(name);
     }
 };
 
@@ -154,6 +170,42 @@
     EXPECT_NE(stats.out.find("  1 \"title\": 3 terms (ZELWordTokenizer)\n"), std::string::npos);
 }
 
+TEST_F(ZELToolTest, DatesAndDataInRecordsSurviveAddAndDump) {
+    const std::string db = createDatabase();
+    // None of these keys is among the schema's "dateKeys", so only the one-key objects make dates:
+    // the plain text under "when" in the third record stays a text, and its "link" stays a
+    // dictionary because it has a second key.
+    const std::string items = write(
+        "items.jsonl",
+        "{\"id\": \"a\", \"title\": \"one\", \"when\": {\"$date\": \"2000-02-29 14:30:15+02:00\"}}\n"
+        "{\"id\": \"b\", \"title\": \"two\", \"blob\": {\"$data\": \"AAH+\"},"
+        " \"times\": [{\"$date\": 0}, {\"$date\": \"1969-12-31\"}]}\n"
+        "{\"id\": \"c\", \"title\": \"three\", \"when\": \"2000-02-29\","
+        " \"link\": {\"$date\": \"2000-02-29\", \"note\": \"x\"}}\n");
+    const ToolRun added = zel({"add", db, items});
+    ASSERT_EQ(added.status, ZELToolExitSuccess) << added.err;
+
+    // Dates come out in UTC, whatever form they were given in.
+    const std::map<int, std::string> expected = {
+        {1, "{\"id\":\"a\",\"title\":\"one\",\"when\":{\"$date\":\"2000-02-29T12:30:15Z\"}}"},
+        {2, "{\"blob\":{\"$data\":\"AAH+\"},\"id\":\"b\","
+            "\"times\":[{\"$date\":\"1970-01-01T00:00:00Z\"},{\"$date\":\"1969-12-31T00:00:00Z\"}],"
+            "\"title\":\"two\"}"},
+        {3, "{\"id\":\"c\",\"link\":{\"$date\":\"2000-02-29\",\"note\":\"x\"},\"title\":\"three\","
+            "\"when\":\"2000-02-29\"}"},
+    };
+    const std::map<int, std::string> dumped = dumpedRecords(zelOut({"dump", db}));
+    EXPECT_EQ(dumped, expected);
+
+    // What dump prints is input that add takes: a second database filled from it holds the same.
+    std::string lines;
+    for (const auto& [itemID, record] : dumped) lines += record + "\n";
+    const std::string copy = createDatabase("copy");
+    EXPECT_EQ(zelOut({"add", copy, write("dumped.jsonl", lines)}),
+              "added 3 records, matched 0 duplicates; 3 items in " + copy + "\n");
+    EXPECT_EQ(dumpedRecords(zelOut({"dump", copy})), expected);
+}
+
 TEST_F(ZELToolTest, RecordsWithAKnownExistenceValueUpdateTheStoredOne) {
     const std::string db = createDatabase();
     ASSERT_EQ(zel({"add", db, write("first.jsonl", "{\"id\": \"a\", \"title\": \"old words\"}\n")}).status,
@@ -187,6 +239,10 @@
          "1: \"date\" is not a date (an ISO 8601 text or a number of seconds)\n"},
         {"\n\n{\"when\": {\"$date\": true}}\n", "3: \"$date\" needs an ISO 8601 date text"},
         {"{\"id\": \"b\"}\n{\"blob\": {\"$data\": \"abc\"}}\n", "2: \"$data\" needs a base64 text\n"},
+        // The same faults deeper in a record, in a list and in an inner dictionary.
+        {"{\"id\": \"b\", \"list\": [1, {\"$data\": \"abc\"}]}\n", "1: \"$data\" needs a base64 text\n"},
+        {"{\"id\": \"b\", \"outer\": {\"when\": {\"$date\": true}}}\n",
+         "1: \"$date\" needs an ISO 8601 date text"},
     };
     for (const auto& c : cases) {
         const ToolRun run = zel({"add", db, write("bad.jsonl", c.lines)});
@@ -388,6 +444,75 @@
               ZELValue(18446744073709551615.0));
 }
 
+TEST(ZELJSON, DataIsPaddedStandardBase64) {
+    // One, two and three bytes in the last group, then the last two characters of the alphabet,
+    // and a buffer of more than one group.
+    const struct {
+        ZELValue::Data data;
+        const char* text;
+    } cases[] = {
+        {ZELValue::Data{0}, "AA=="},
+        {ZELValue::Data{0, 1}, "AAE="},
+        {ZELValue::Data{0, 1, 254}, "AAH+"},
+        {ZELValue::Data{0xFB, 0xEF, 0xBE}, "++++"},
+        {ZELValue::Data{0xFF, 0xFF, 0xFF}, "////"},
+        {ZELValue::Data{'z', 'e', 'l', '!'}, "emVsIQ=="},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json json = ZELJSON_JSONFromValue(ZELValue(c.data));
+        EXPECT_EQ(json.dump(), std::string("{\"$data\":\"") + c.text + "\"}");
+        std::string problem;
+        EXPECT_EQ(ZELJSON_ValueFromJSON(json, &problem), ZELValue(c.data)) << c.text << ": " << problem;
+    }
+}
+
+TEST(ZELJSON, DateObjectsHoldATextOrANumberOfSeconds) {
+    const struct {
+        const char* json;
+        double seconds;
+    } cases[] = {
+        {R"({"$date": "2000-02-29"})", 951782400},
+        {R"({"$date": 0})", 0},
+        {R"({"$date": -1})", -1},
+        {R"({"$date": 1640995200})", 1640995200},
+        {R"({"$date": 951827415.25})", 951827415.25},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(ZELJSON_ValueFromJSON(nlohmann::json::parse(c.json), &problem),
+                  ZELValue(ZELDate{c.seconds}))
+            << c.json << ": " << problem;
+    }
+
+    // With a second key beside "$date" the object is an ordinary dictionary.
+    const ZELValue dictionary(ZELValue::Dictionary{
+        {u"$date", ZELValue(u"2000-02-29")},
+        {u"note", ZELValue(1)},
+    });
+    const nlohmann::json twoKeys = nlohmann::json::parse(R"({"$date": "2000-02-29", "note": 1})");
+    std::string problem;
+    EXPECT_EQ(ZELJSON_ValueFromJSON(twoKeys, &problem), dictionary) << problem;
+}
+
+TEST(ZELJSON, MalformedDateAndDataObjectsAreRefusedWithAMessage) {
+    for (const char* bad : {
+             R"({"$date": true})",
+             R"({"$date": "yesterday"})",
+             R"({"$date": "2001-02-29"})",
+             R"({"$date": ["2000-01-01"]})",
+             R"({"$data": 1})",
+             R"({"$data": "abc"})",
+             R"({"$data": "AA*A"})",
+             // Inside other values too.
+             R"([1, {"$date": true}])",
+             R"({"outer": {"blob": {"$data": "abc"}}})",
+         }) {
+        std::string problem;
+        EXPECT_FALSE(ZELJSON_ValueFromJSON(nlohmann::json::parse(bad), &problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
 TEST(ZELJSON, NestingBeyondTheLimitIsRefused) {
     // One level more than the limit of nested arrays.
     std::string text(ZELJSON_MaximumNestingDepth + 1, '[');
@@ -400,23 +525,94 @@
 }
 
 TEST(ZELJSON, ISO8601Dates) {
-    EXPECT_EQ(ZELJSON_DateFromISO8601("1970-01-01"), ZELDate{0});
-    EXPECT_EQ(ZELJSON_DateFromISO8601("2000-02-29T12:30:15Z"), ZELDate{951827415});
-    // 14:30:15.25 at +02:00 is 12:30:15.25 UTC, the same instant as above plus a quarter second.
-    EXPECT_EQ(ZELJSON_DateFromISO8601("2000-02-29 14:30:15.25+02:00"), ZELDate{951827415.25});
-    // 23:00 at -01:00 is midnight UTC on 1970-01-01, that is 0; the offset may be written without
-    // a colon.
-    EXPECT_EQ(ZELJSON_DateFromISO8601("1969-12-31T23:00-0100"), ZELDate{0});
-    EXPECT_EQ(ZELJSON_DateFromISO8601("0000-01-01T00:00:00Z"), ZELDate{-62167219200});
-    // Rejected, in order: empty text, 29 February in a year that is not a leap year, hour 24, a
-    // one-digit month, a fraction point with no digits, an offset of 25 hours and trailing text.
-    for (const char* bad : {"", "2001-02-29", "2000-01-01T24:00", "2000-1-01", "2000-01-01T10:00:00.Z",
-                            "2000-01-01T10:00+25:00", "2000-01-01 junk"}) {
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01", 0},
+        {"2000-02-29", 951782400},
+        // With a time, with or without seconds; no zone means UTC, and a space may stand for "T".
+        {"2000-02-29T12:30", 951827400},
+        {"2000-02-29T12:30:15", 951827415},
+        {"2000-02-29 12:30:15", 951827415},
+        {"2000-02-29T12:30:15Z", 951827415},
+        // The same instant in other zones; the offset may be written without a colon.
+        {"2000-02-29T14:30:15+0200", 951827415},
+        {"2000-02-29T18:00:15+05:30", 951827415},
+        {"2000-02-29T07:30:15-05:00", 951827415},
+        // Zones that move the date over midnight: back to 29 February, and on to 1970-01-01.
+        {"2000-03-01T00:30:15+12:00", 951827415},
+        {"1969-12-31T23:00-0100", 0},
+        // Fractions of seconds; 14:30:15.25 at +02:00 is 12:30:15.25 UTC.
+        {"2000-02-29 14:30:15.25+02:00", 951827415.25},
+        {"2000-02-29T12:30:15.250000Z", 951827415.25},
+        {"2000-02-29T12:30:15.015625Z", 951827415.015625},
+        // The first and the last second of the four-digit years.
+        {"0000-01-01T00:00:00Z", -62167219200},
+        {"9999-12-31T23:59:59Z", 253402300799},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZELJSON_DateFromISO8601(c.text), ZELDate{c.seconds}) << c.text;
+    }
+}
+
+TEST(ZELJSON, TextsThatAreNoISO8601Dates) {
+    for (const char* bad : {
+             // Empty text, 29 February in a year that is not a leap year, hour 24, a one-digit
+             // month, a fraction point with no digits, an offset of 25 hours and trailing text.
+             "", "2001-02-29", "2000-01-01T24:00", "2000-1-01", "2000-01-01T10:00:00.Z",
+             "2000-01-01T10:00+25:00", "2000-01-01 junk",
+             // Fields out of range; 1900 is divisible by 4 but not a leap year.
+             "2000-00-10", "2000-13-01", "2000-01-00", "2000-01-32", "2000-04-31", "1900-02-29",
+             "2000-01-01T10:60", "2000-01-01T10:00:61",
+             // Texts cut off within the date or the time.
+             "2000", "2000-01", "2000-01-01T", "2000-01-01T10", "2000-01-01T1:00", "2000-01-01T10:00:0",
+             // Wrong separators, a leading space, a five-digit year and a second zone.
+             "2000/01/01", " 2000-01-01", "20000-01-01", "2000-01-01T10:00:00ZZ",
+         }) {
         EXPECT_EQ(ZELJSON_DateFromISO8601(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(ZELJSON_ISO8601FromDate(ZELDate{951827415.25}), "2000-02-29T12:30:15.25Z");
-    // Negative seconds fall before 1970.
-    EXPECT_EQ(ZELJSON_ISO8601FromDate(ZELDate{-1}), "1969-12-31T23:59:59Z");
+}
+
+TEST(ZELJSON, ISO8601TextsFromDates) {
+    // The fractions are sums of powers of two, so the dates hold them exactly.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951827415, "2000-02-29T12:30:15Z"},
+        {951827415.25, "2000-02-29T12:30:15.25Z"},
+        {951827415.015625, "2000-02-29T12:30:15.015625Z"},
+        // Negative seconds fall before 1970, and their fraction still counts forward.
+        {-1, "1969-12-31T23:59:59Z"},
+        {-86400.25, "1969-12-30T23:59:59.75Z"},
+        {-62167219200, "0000-01-01T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const ZELDate date{c.seconds};
+        EXPECT_EQ(ZELJSON_ISO8601FromDate(date), c.text);
+        EXPECT_EQ(ZELJSON_DateFromISO8601(c.text), date) << c.text;
+        EXPECT_EQ(ZELJSON_JSONFromValue(ZELValue(date)).dump(), std::string("{\"$date\":\"") + c.text + "\"}");
+    }
+
+    // One second outside the four-digit years on either side there is no ISO 8601 text any more.
+    const struct {
+        double seconds;
+        const char* json;
+    } outside[] = {
+        {253402300800, "{\"$date\":253402300800.0}"},
+        {-62167219201, "{\"$date\":-62167219201.0}"},
+    };
+    for (const auto& c : outside) {
+        const ZELDate date{c.seconds};
+        EXPECT_EQ(ZELJSON_DateFromISO8601(ZELJSON_ISO8601FromDate(date)), std::nullopt) << c.json;
+        const nlohmann::json json = ZELJSON_JSONFromValue(ZELValue(date));
+        EXPECT_EQ(json.dump(), c.json);
+        std::string message;
+        EXPECT_EQ(ZELJSON_ValueFromJSON(json, &message), ZELValue(date)) << c.json << ": " << message;
+    }
     // Dates without a four-digit year keep their seconds, in text and in JSON.
     EXPECT_EQ(ZELJSON_JSONFromValue(ZELValue(ZELDate{1e12})).dump(), "{\"$date\":1000000000000.0}");
     std::string problem;
